The test for signing in without a usable keyring is unreliable when something goes wrong. If a check fails partway, the session store keeps pointing at a keyring object that no longer exists. A missing window, field, button or label is used as a null pointer, and a missing sign-in code is typed as nothing, so the real cause is hidden. The second press can also be judged on the refusal message left by the first. The test should always detach the store, report missing pieces as ordinary failures, and judge each press on its own answer.

The test hands the static store a pointer to `keyring`, a local `LibsecretStore`, and takes it back with `OrluneAuthStore::setBackend(nullptr)` as the last statement of the slot. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the slot when they fail, so that last statement runs only when every check has passed. On any failure `keyring` is destroyed while the store still holds its address. `OrluneAuthStore` is documented to run blocking calls on a thread of its own, and `LibsecretStore` says that it blocks, so a dangling backend could plausibly turn a plain failed comparison into a crash.

The lookups have a similar weakness. `findChild` returns null when no child has the requested name and type, and the present lines pass its result straight to `QTest::keyClicks` and `QTest::mouseClick`, or later call `error->text()` on it. If `errorLabel` were renamed, for example, `error` would be null and the first read of its text would be undefined behaviour instead of a failure that names the label. The code from `codeFor` has a quieter version of the problem. The function returns an empty string when no code was issued, and typing an empty string does nothing, so the test would go on and probably time out much later on the refusal message.

The third weakness is in the loop. After each press the test waits until `error->text()` equals `declined`. For `attempt` 1 that is a real wait, because no refusal has happened yet. For `attempt` 2 the label has just been compared with that same text, so the condition is already true before the press. The wait only means something if the press clears the label before `mouseClick` returns. The flow probably does that, but the test should not depend on it silently.

Take the second press with a label that keeps its old text until the new answer arrives. Under the present lines, the wait compares "Session not saved: you declined the keyring prompt" with itself and ends at once. The next checks then read the button and the prompt count while the keyring may still be answering, so `PrivateKeyring::prompts()` could be 1 where `attempt` is 2. Under the new lines the test first waits until the count reaches 2, then until `busy()` is false, and only then compares the label. An ordinary first press gives the same verdict either way: one prompt, a finished flow and the refusal text.

For the detaching I choose `qScopeGuard`, placed directly after `keyring` and before `setBackend(&keyring)`. Locals are destroyed in reverse order, so the guard always runs before `keyring` goes away, whichever check returns. A `cleanup()` slot would run after a failure too, but by then the locals of the test function are already destroyed, so `keyring` would have to become a member. Repeating the reset before each check is not practical, because the return is inside the macros.

The guard changes one order on the successful path. Today the store is detached before `controller` is destroyed; with the guard, `controller` goes first, because it is declared later. That should be harmless, since the flow is documented to drop answers once it no longer exists. If a check fails while a prompt is still open, the store's own thread may still be inside a keyring call. Whether `setBackend` waits for such a call still has to be checked in the store. The guard does at least make sure that the store is told to let go.

In the loop I wait for `prompts() >= attempt` rather than for equality. An extra prompt should not make the wait run into its timeout; it should reach the existing `QCOMPARE(PrivateKeyring::prompts(), attempt)`, which reports both numbers. The order of the two waits matters as well. Waiting on `busy()` alone could succeed before a press had any effect, whereas a new prompt proves that this press reached the keyring. `busy()` covers the keyring's answer as well as a request, so once it is false the label can be compared directly.

The price is that a stuck attempt may now use two periods of 20000 milliseconds instead of one, which only affects a failing run. `prompts()` reads a small log file, so polling it is cheap. The comparison with `declined` stays exact, and the checks that follow it keep their meaning.

What the test must pin down is unchanged: each press raises one more prompt and ends in the same refusal, with the button enabled again. The new checks on the window, the two fields, the button, the label and the code hold whenever the sign-in gets as far as it must today. The opening comment should also explain how a press is judged, because the identical message is easy to overlook.

@@ -2,7 +2,8 @@
  * Drives a complete sign-in up to the point where the session must be stored, and has the keyring
  * turn the write down. The window must then stay at the code step with a message, an enabled
  * button and no success reported. The test presses the button twice to show that a retry asks the
- * user again, counting the prompts as it goes.
+ * user again, counting the prompts as it goes. Both refusals read the same, so a press is judged
+ * only after the keyring has been asked once more and the flow has finished with the answer.
  */
 #include "DevService.h"
 #include "FullMallocStacks.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,10 @@
         TestHome home;
         ServiceOrigin::set(service.origin());
         LibsecretStore keyring;
+        // The keyring is a local object, so the static store has to let go of it before it is
+        // destroyed, also when a failed check returns early: the guard, declared after the keyring,
+        // runs before the keyring's destructor.
+        const auto detachKeyring = qScopeGuard([] { OrluneAuthStore::setBackend(nullptr); });
         OrluneAuthStore::setBackend(&keyring);
         // Loading from a keyring without a collection must finish and leave the user signed out.
         OrluneAuthStore::load();
@@ -49,21 +55,40 @@
         int successes = 0;
         controller.present([&] { ++successes; });
         QWidget* window = controller.window();
+        QVERIFY(window);
+        // Looked up and checked before any use, so a renamed child fails here by name instead of
+        // crashing the test further down.
         auto* primary = window->findChild<QPushButton*>(u"primaryButton"_s);
+        QVERIFY(primary);
         auto* error = window->findChild<QLabel*>(u"errorLabel"_s);
-        QTest::keyClicks(window->findChild<QLineEdit*>(u"emailField"_s), u"ada@example.org"_s);
+        QVERIFY(error);
+        auto* emailField = window->findChild<QLineEdit*>(u"emailField"_s);
+        QVERIFY(emailField);
+        auto* codeField = window->findChild<QLineEdit*>(u"codeField"_s);
+        QVERIFY(codeField);
+
+        const QString email = u"ada@example.org"_s;
+        QTest::keyClicks(emailField, email);
         QTest::mouseClick(primary, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(controller.flow()->step(), SignInFlow::Step::Code, 20000);
+        // Empty when the service issued none; typing that would only fail much later.
+        const QString code = service.codeFor(email);
+        QVERIFY(!code.isEmpty());
         // Typed once, before the loop: the second press works with what is already in the window.
-        QTest::keyClicks(window->findChild<QLineEdit*>(u"codeField"_s),
-                         service.codeFor(u"ada@example.org"_s));
+        QTest::keyClicks(codeField, code);
 
         const QString declined = u"Session not saved: you declined the keyring prompt"_s;
         // Attempt 1 ends with one prompt in total and attempt 2 with two, so a press neither skips
         // the prompt nor repeats it.
         for (int attempt = 1; attempt <= 2; ++attempt) {
             QTest::mouseClick(primary, Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(error->text(), declined, 20000);
+            // The label may still hold the refusal of the press before, which reads the same, so
+            // the message alone does not show that this press was answered. A new prompt shows that
+            // the press reached the keyring, and an idle flow that the answer has come back.
+            // At least: a prompt too many is left to the exact count below.
+            QTRY_VERIFY_WITH_TIMEOUT(PrivateKeyring::prompts() >= attempt, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!controller.flow()->busy(), 20000);
+            QCOMPARE(error->text(), declined);
             QVERIFY(primary->isEnabled());
             // One prompt per try: the first refusal ends it.
             QCOMPARE(PrivateKeyring::prompts(), attempt);
@@ -75,9 +100,6 @@
             // store says signed out.
             QCOMPARE(PrivateKeyring::items(OrluneAuthStore::service), QByteArray());
         }
-        // The keyring is a local object, so the static store has to let go of it before it is
-        // destroyed.
-        OrluneAuthStore::setBackend(nullptr);
     }
 };
 
